The block store tests can miss the faults they are meant to catch. The fill bytes are the same for owners whose ids differ by a multiple of 256, so a block that ends up with such an owner's bytes still passes. Very short blocks can look alike whatever the fill, yet nothing compares addresses. Blocks are released without being checked first. A wrong move report does not stop the random test, which goes on to read a stale address. Mix-ups and overlaps should fail the tests cleanly, including a compaction case with owners 256 apart.

The tests recognise a block by its contents. Fill writes `owner * 31 + i`, cut down to a `uint8_t`, into byte `i`, and Intact compares against the same expression. Everything these tests say about blocks keeping their bytes therefore rests on how well that expression separates one block from another, and it separates them badly.

The cast keeps only the value modulo 256, so the owner counts only modulo 256. Take owners 3 and 259. For byte 0 the first gives 93, and the second gives 8029, which is 31 times 256 plus 93 and so also becomes 93. Every later byte agrees as well, because both sequences rise by one per byte. If compaction copied the block of 259 over that of 3, Intact would return true for owner 3 as long as the copied block was long enough.

This matters because the tests use far more than 256 owners. The random test allocates 300 blocks in each of 40 rounds, and the threaded test has 16000. If two threads received the same address for owners 256 apart, both would write the same sequence and both later checks would pass. The sequence also repeats inside a block, because byte 256 equals byte 0, so a copy displaced by 256 bytes looks right wherever the two ranges agree.

I want a fill in which the whole id takes part. The new `ByteOf` treats a block as a run of four-byte words. The value of a word is the owner plus the word's index times an odd constant, modulo 2^32, and each byte of the block is one byte of that value. Two owners at the same word always give different values. Within one block two words also differ, because multiplying by an odd number modulo 2^32 never sends two indices to the same result.

For owner 3 the first four bytes become 3, 0, 0, 0, and for owner 259 they become 3, 1, 0, 0, so Intact now fails at byte 1 if they are exchanged. Byte 256 of owner 3 starts word 64, whose value is 0x8DDE6C43, so that byte is 67 while byte 0 is 3. I prefer this to simply choosing another multiplier in the old expression, because any function of the owner that is reduced modulo 256 before it is stored leaves the same gap. Seeding a random generator per block would also work, but it gives no exact guarantee and makes a failing byte harder to explain.

Contents cannot settle everything. The random test asks for blocks from 1 byte upwards, and so does the threaded one. A one-byte block holds only the low byte of the id, so owners 3 and 259 still look the same at that length. No fill can avoid this, since one byte has only 256 values. For these blocks the address has to be the evidence, so `Apart` sorts the blocks by address and requires each one to end no later than the next begins. Every block has at least one byte, so two blocks at the same address fail that comparison too.

I use `Apart` in both places where many blocks of mixed sizes are live: after each compaction in the random test, and after the parallel loop in the threaded test. It takes its vector by value because it sorts, and `held` has to keep its order, as its index is the owner. Sorting 16000 small structs once is cheap, and comparing neighbours is enough because overlapping ranges always show up between some pair of neighbours in address order.

There is another gap in the random test. About two thirds of the blocks are released in each round, and the contents are only checked after compaction, for those that remain. A block that is allocated and released in the same round is never read back at all, so damage to it goes unseen. Checking Intact just before `Free` closes this. It asks for nothing new from the store, because a block that has not been given back must still hold what was written to it.

The last weakness is how a failure ends. The callback handed to `Compact` uses ASSERT_NE and ASSERT_EQ, but a fatal assertion only returns from the function it stands in, and here that is the lambda. Suppose the store reports a wrong `from` for some owner. The callback returns before it updates the map, compaction carries on, and the round then calls Intact on the old address. `Compact` has by then either filled that chunk again or unmapped it, so the test may well crash and bury the message that explains the fault.

The test body therefore has to ask HasFatalFailure after compaction and return. Turning the assertions into EXPECT would not help, since the callback would then dereference an end iterator for an unknown owner. Because a second test needs the same bookkeeping, I move the callback into `CompactAndFollow`, which keeps both assertions and returns the number of moves. The check for a fatal failure stays in the tests, because only the test body can end the test.

The new case pins down exactly the situation that the old fill could not see. It allocates 600 blocks of 100 bytes with owners 0, 256, 512 and so on, and then releases two of every three. The payload alone is 60000 bytes, so with chunks of 16384 bytes it needs at least four of them. Every chunk except the one being filled is then about one third live, well under the seven eighths below which `Compact` empties a chunk, so some moves must happen. With the old fill all of these blocks would have had identical contents, and reading them after the moves would have proved nothing about which was which.

All of these checks follow from what the store already promises, so they should pass with it as it stands. The existing limits on live and mapped bytes stay as they are, and so does the requirement that the random test sees at least one move. The extra check before `Free` draws nothing from `rng`, so the random sequence of sizes and releases is also unchanged. The only new dependency is `<algorithm>`, for the sort.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -20,14 +21,47 @@
   size_t bytes;
 };
 
+// Byte i of the block of `owner`. Every four bytes spell a number that, at
+// the same place, differs from owner to owner and, within a block, differs
+// from place to place (the factor is odd).
+uint8_t ByteOf(uint32_t owner, size_t i) {
+  const uint32_t word = owner + static_cast<uint32_t>(i / 4) * 2654435761u;
+  return static_cast<uint8_t>(word >> (8 * (i % 4)));
+}
+
 void Fill(const Held& h, uint32_t owner) {
-  for (size_t i = 0; i < h.bytes; ++i) h.at[i] = static_cast<uint8_t>(owner * 31 + i);
+  for (size_t i = 0; i < h.bytes; ++i) h.at[i] = ByteOf(owner, i);
 }
 
 bool Intact(const Held& h, uint32_t owner) {
   for (size_t i = 0; i < h.bytes; ++i)
-    if (h.at[i] != static_cast<uint8_t>(owner * 31 + i)) return false;
+    if (h.at[i] != ByteOf(owner, i)) return false;
   return true;
+}
+
+// Whether every block ends before the next one begins. Blocks of fewer than
+// four bytes can look alike, so their bytes alone do not tell.
+bool Apart(std::vector<Held> blocks) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](const Held& a, const Held& b) { return a.at < b.at; });
+  for (size_t i = 1; i < blocks.size(); ++i)
+    if (blocks[i - 1].at + blocks[i - 1].bytes > blocks[i].at) return false;
+  return true;
+}
+
+// Compacts the store, follows the moves it reports in `live` and returns
+// their number. A failed check only leaves the callback, and `live` may then
+// hold addresses no longer mapped: tests stop on HasFatalFailure.
+size_t CompactAndFollow(BlockStore& store, std::map<uint32_t, Held>& live) {
+  size_t moves = 0;
+  store.Compact([&](uint32_t owner, const void* from, void* to) {
+    auto it = live.find(owner);
+    ASSERT_NE(it, live.end()) << owner;
+    ASSERT_EQ(it->second.at, from) << owner;
+    it->second.at = static_cast<uint8_t*>(to);
+    ++moves;
+  });
+  return moves;
 }
 
 // Random traffic against a map of live blocks, with chunks small enough that
@@ -49,24 +83,23 @@
     }
     for (auto it = live.begin(); it != live.end();) {
       if (rng() % 3 != 0) {
+        ASSERT_TRUE(Intact(it->second, it->first)) << it->first << " round " << round;
         store.Free(it->second.at);
         it = live.erase(it);
       } else {
         ++it;
       }
     }
-    store.Compact([&](uint32_t owner, const void* from, void* to) {
-      auto it = live.find(owner);
-      ASSERT_NE(it, live.end()) << owner;
-      ASSERT_EQ(it->second.at, from) << owner;
-      it->second.at = static_cast<uint8_t*>(to);
-      ++moves;
-    });
+    moves += CompactAndFollow(store, live);
+    if (HasFatalFailure()) return;
     size_t payload = 0;
+    std::vector<Held> blocks;
     for (const auto& [owner, h] : live) {
       ASSERT_TRUE(Intact(h, owner)) << owner << " round " << round;
       payload += h.bytes;
+      blocks.push_back(h);
     }
+    ASSERT_TRUE(Apart(blocks)) << "round " << round;
     // Live bytes are the payload plus at most 31 bytes of header and padding
     // a block; after compaction every chunk but the one being filled is at
     // least seven eighths live.
@@ -81,6 +114,30 @@
   store.Free(nullptr);
 }
 
+// Owners 256 apart, in blocks of one size: only the higher bytes of the ids
+// tell whether a move gave one of them the bytes of another.
+TEST(BlockStore, MovesKeepOwnersWithOneLowByteApart) {
+  BlockStore store(size_t{16} << 10);
+  constexpr uint32_t kOwners = 600;
+  constexpr size_t kBytes = 100;
+  std::map<uint32_t, Held> live;
+  for (uint32_t i = 0; i < kOwners; ++i) {
+    const uint32_t owner = i * 256;
+    Held h{static_cast<uint8_t*>(store.Alloc(kBytes, owner)), kBytes};
+    Fill(h, owner);
+    live[owner] = h;
+  }
+  // Two blocks of three go, so the chunks filled first are mostly empty.
+  for (uint32_t i = 0; i < kOwners; ++i) {
+    if (i % 3 == 0) continue;
+    store.Free(live[i * 256].at);
+    live.erase(i * 256);
+  }
+  EXPECT_GT(CompactAndFollow(store, live), 0u);
+  if (HasFatalFailure()) return;
+  for (const auto& [owner, h] : live) ASSERT_TRUE(Intact(h, owner)) << owner;
+}
+
 TEST(BlockStore, ThreadsAllocateApart) {
   BlockStore store(size_t{64} << 10);
   constexpr int kPerThread = 2000;
@@ -93,6 +150,7 @@
     Fill(held[i], static_cast<uint32_t>(i));
   }
   for (int i = 0; i < 8 * kPerThread; ++i) ASSERT_TRUE(Intact(held[i], i)) << i;
+  EXPECT_TRUE(Apart(held));
   store.Clear();
   EXPECT_EQ(store.MappedBytes(), 0u);
 }
